When two large runs are compared, the `jobs` count that callers pass to `matchAnomalies` only speeds up the sorting of the candidates. Finding them, a search through the new anomalies for each old one, still runs on a single thread however many are allowed. Let the search for candidates share the same `jobs` setting, with 0 still meaning every core. Small comparisons should stay on the calling thread, and builds with `PIPEVAL_BATCH_SERIAL` should stay serial. The resulting pairs must not depend on the thread count, and running out of memory must still reach the caller as an exception.

`matchAnomalies` takes a `jobs` argument, and its declaration says that the candidates are sorted on that many threads, with 0 standing for every core. The comparison passes `options.jobs` straight through, so a user who allows eight threads probably expects the matching as a whole to use them. At present the collection that comes before the sort ignores the setting.

The collection is one loop, `for (std::uint32_t o = 0; o < old_.size(); ++o)`, on the calling thread. For each old anomaly it looks for new anomalies within `reach` and calls `consider`, which appends to the member `candidates_`. That shared append is the only thing tying one iteration to the next. Everything else the loop and `consider` use is only read: both anomaly vectors, the placed distances, the options and the index `byPlace`.

This makes the old anomalies the natural thing to divide. I can cut them into consecutive ranges, give each range a list of its own, and join the lists at the end. `byPlace` is built once, before any thread starts, and then shared as a const reference. I leave the building of `byPlace` on the calling thread, because it is a single sort of plain indices and is probably a small part of the total.

The alternative closest to the present code is to keep `candidates_` shared and put a mutex around the `push_back`. That would make the threads queue for the lock at each accepted candidate, and it would also make the order of the list depend on timing. Separate lists avoid both problems. They also let `consider` become const, because it then writes only to the list it is given, so the compiler helps to enforce that the threads do not modify the `Matcher`.

I want the order of the joined list to be fixed and not merely harmless. The documented order of candidates ends with the rows of the two anomalies, so `sortOnThreads` should see a total order as long as the rows differ within a run. If a caller ever passed repeated rows, ties could remain, and the input order could then influence the result. Joining the lists in the order of their ranges gives exactly the sequence that one loop gives, so the sort receives the same input as today.

Take 10,000 old anomalies and `jobs` equal to 4. Under the present lines one thread handles indices 0 to 9,999. With at least 4,096 old anomalies per piece, 10,000 / 4,096 gives 2, and the smaller of 4 and 2 is 2 pieces. The boundaries come from `old_.size() * k / pieces`, so the calling thread takes indices 0 to 4,999 and one further thread takes 5,000 to 9,999.

Suppose further that old anomaly 4,999 is placed at 100 and old anomaly 5,000 at 101, and that one new anomaly of the same kind lies at 100.4, with the default options and no clocks given. Today the loop appends a candidate with an axial offset of 0.4 and then one with 0.6. With two pieces, the first is the last entry of the first list and the second is the first entry of the second list. After joining they are neighbours in the same order, so the closer one still comes first for pairing.

With 500 old anomalies the quotient is 0, and the whole range goes to `collectPiece` on the calling thread, whatever `jobs` says. The same happens when `jobs` is 1, and when `hardware_concurrency` returns 0 because it cannot tell the number of cores. Two pieces need at least 8,192 old anomalies. The figure of 4,096 is a judgement, not a measurement: each old anomaly costs a binary search and a scan, so a piece can reasonably be smaller than the 32,768 elements that the sort asks for.

The sort forces a single piece when `PIPEVAL_BATCH_SERIAL` is defined. The collection has to respect the same macro, otherwise a build meant to be serial would start threads here. I use the same form, computing the number of pieces and then overriding it with 1, so that the constant stays in use in both builds.

Exceptions need more care than in the serial loop. A `push_back` that runs out of memory today throws `std::bad_alloc` to the caller, whereas an exception that leaves a thread function ends the program. Each piece therefore catches whatever it throws and keeps it as a `std::exception_ptr`. Once all threads are joined, the first stored failure is rethrown, so the caller still receives an ordinary exception.

Starting a thread can fail as well, and then the vector of already running `std::thread` objects would be destroyed while they are joinable, which also ends the program. Refusing the comparison for that reason would be a poor outcome, because the calling thread can do the work itself. So a failed start simply stops the launching, and the calling thread collects the pieces that got no thread. Reserving the vector beforehand means that `emplace_back` does not have to reallocate while threads are running.

`std::async` would carry exceptions through its futures with less code. I prefer plain threads because the sort uses them, and its header gives the reason: their start and end order the work in a way ThreadSanitizer can see. The arithmetic is safe on the new threads too. A thread starts with the floating-point environment of the thread that constructs it, so the subtraction and the comparison against the limits round as they do for the caller.

Each piece builds its list as a local variable and moves it into its slot when finished. Appending directly through neighbouring elements of the outer vector would have several threads updating vector headers that probably share a cache line. The cost of separate lists is that the candidates exist twice for a moment while they are joined. I accept that, since a single vector that grows also holds two copies while it reallocates. The class comment changes as well: `candidates_` is now assigned as a whole, so the remark about appending without clearing no longer holds.

A test should build a comparison with well over 8,192 old anomalies, run it with `jobs` at 1 and at several higher values, and require equal `newOfOld`, `oldOfNew`, `mergedWith`, `nearOld` and `pairs`. It should place close anomalies on both sides of a piece boundary, with some distances and clocks missing, since a missing distance skips the anomaly and a missing clock skips the clock limit. The small existing cases stay below the threshold and keep covering the single-threaded path, and a run under ThreadSanitizer would check that the threads really only read what they share.

@@ -3,13 +3,17 @@
  * combination within the limits, sorts the list under a total order and walks it twice: the first
  * pass fixes the pairs, the second attaches leftovers to a pair they came near. The second pass
  * needs the first to be complete, and both depend on the sorted order. clockOffset supplies the
- * wrapped clock difference used as a limit and as a sort key.
+ * wrapped clock difference used as a limit and as a sort key. The collection and the sort both run
+ * on up to the number of threads that the caller allows, which does not change the pairs.
  */
 #include "compare/matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <tuple>
 
 #include "compare/sort_on_threads.h"
@@ -24,6 +28,10 @@
 // Minutes as fractions of an hour are inexact as well, so an offset right at the limit must not
 // fail by rounding.
 constexpr double kClockSlack = 1e-9;     // hours
+
+// The old anomalies that make a piece of the collection worth a thread. Each of them costs a
+// binary search and a scan, so fewer are needed than elements for a piece of the sort.
+constexpr std::size_t kLeastOldPerThread = 1 << 12;
 
 // Holds indices, not copies: o into the old anomalies and their placed distances, n into the new
 // ones.
@@ -40,8 +48,9 @@
 // A value for ordering: not given sorts after every value.
 double orderValue(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
-// Keeps references to the caller's vectors and options, which must outlive it. Candidates are
-// appended without clearing, so one Matcher serves one run.
+// Keeps references to the caller's vectors and options, which must outlive it. The threads that
+// collect candidates only read them, and each writes to a list of its own; candidates_ is set from
+// those lists once the threads have ended.
 class Matcher {
 public:
     Matcher(const std::vector<Anomaly>& o, const std::vector<double>& placed, const std::vector<Anomaly>& n,
@@ -85,8 +94,59 @@
         std::sort(byPlace.begin(), byPlace.end(), [this](std::uint32_t a, std::uint32_t b) {
             return std::tie(new_[a].kind, new_[a].distance, a) < std::tie(new_[b].kind, new_[b].distance, b);
         });
+        std::size_t pieces = std::min<std::size_t>(jobs_ != 0 ? jobs_ : std::thread::hardware_concurrency(),
+                                                   old_.size() / kLeastOldPerThread);
+#if defined(PIPEVAL_BATCH_SERIAL)
+        pieces = 1;
+#endif
+        candidates_ = pieces <= 1 ? collectPiece(byPlace, 0, old_.size()) : collectOnThreads(byPlace, pieces);
+    }
+
+    // Collects consecutive pieces of the old anomalies side by side. The lists are joined in the
+    // order of the pieces, so the result is the one that a single piece gives, element for element.
+    std::vector<Candidate> collectOnThreads(const std::vector<std::uint32_t>& byPlace, std::size_t pieces) const {
+        std::vector<std::vector<Candidate>> found(pieces);
+        std::vector<std::exception_ptr> failures(pieces);
+        auto work = [&](std::size_t k) {
+            // An exception that left a thread would end the program, so it is kept and thrown
+            // again on the calling thread.
+            try {
+                found[k] = collectPiece(byPlace, old_.size() * k / pieces, old_.size() * (k + 1) / pieces);
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(pieces - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < pieces; ++next) threads.emplace_back(work, next);
+        } catch (...) {
+            // No further thread could be started: the calling thread collects the pieces from
+            // next on, and those already running are joined as usual.
+        }
+        work(0);
+        for (; next < pieces; ++next) work(next);
+        for (std::thread& t : threads) t.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+
+        std::size_t total = 0;
+        for (const std::vector<Candidate>& list : found) total += list.size();
+        std::vector<Candidate> joined;
+        joined.reserve(total);
+        for (const std::vector<Candidate>& list : found) joined.insert(joined.end(), list.begin(), list.end());
+        return joined;
+    }
+
+    // The candidates of the old anomalies from first up to, but not including, last. byPlace holds
+    // the new anomalies by kind and distance. Runs on several threads at once, so it changes no
+    // member.
+    std::vector<Candidate> collectPiece(const std::vector<std::uint32_t>& byPlace, std::size_t first,
+                                        std::size_t last) const {
+        std::vector<Candidate> found;
         const double reach = options_.distance + kDistanceSlack;
-        for (std::uint32_t o = 0; o < old_.size(); ++o) {
+        for (std::uint32_t o = static_cast<std::uint32_t>(first); o < last; ++o) {
             const double x = placed_[o];
             if (std::isnan(x)) continue;
             const AnomalyKind kind = old_[o].kind;
@@ -99,12 +159,14 @@
                 const Anomaly& n = new_[*it];
                 // Everything further on is of a later kind or farther away, so the scan can stop.
                 if (n.kind != kind || n.distance > x + reach) break;
-                consider(o, *it, std::fabs(n.distance - x));
+                consider(o, *it, std::fabs(n.distance - x), found);
             }
         }
-    }
-
-    void consider(std::uint32_t o, std::uint32_t n, double axial) {
+        return found;
+    }
+
+    // Appends the combination to found when it is within the limits.
+    void consider(std::uint32_t o, std::uint32_t n, double axial, std::vector<Candidate>& found) const {
         // The window's ends are rounded sums, so the offset itself is tested again.
         if (axial > options_.distance + kDistanceSlack) return;
         if (!sameSurface(old_[o], new_[n], options_)) return;
@@ -118,7 +180,7 @@
                 if (clock > options_.clock + kClockSlack) return;
             }
         }
-        candidates_.push_back({axial, clock, o, n});
+        found.push_back({axial, clock, o, n});
     }
 
     bool before(const Candidate& a, const Candidate& b) const {
